When a code is changed in XLATECODE, the new translation goes into the table in memory and into the user's table file, but the code list of XLATETBLEDIT keeps the row it was built with. The user returns to a list that still gives the old translation, and choosing that row again offers the old value as if nothing had been saved. After a successful change, the code's row in the list should give the new translation in decimal and hexadecimal. A change that could not be written must leave the list as it is.

The rows of the code list are made in one place only, when the list opens. The loop formats each code with `table[code]` as it stands at that moment, and `ListRowsPut` stores the texts as `XlateTblEdit.LIST.1`, `XlateTblEdit.LIST.2` and so on. On success, XLATECODE's commit sets `table[code]`, says that the table is updated and calls `TaskPop`. Nothing there touches the list variables, so the row and the table disagree from that point until the list is built again.

This matters beyond the display. `XlateCodeFieldsFromRow` takes the code and its translation from the text of a row, not from the table, so a stale row also fills XLATECODE with the old translation. A user who comes back to check a change sees the old number, and confirming the dialog at that point writes the old value back over the new one.

Take code 193 with translation 65, changed to 97. The row is built as `193 --> 065  (xC1 --> x41)`. With the present lines, the table entry and the file hold 97 after the commit, while the row still reads 065 and x41. With the new lines the same row becomes `193 --> 097  (xC1 --> x61)`, so a second visit to that code starts from 97.

I could open the list again after each change and let it rebuild all its rows. That would also reset `XlateTblEdit.LIST.Top` and the reply variables, so the user would lose their place after every code, and it would complicate the task order that `TaskPop` handles now. One entry has changed, so rewriting one variable is enough, and the existing return path stays as it is.

The rewritten row must have exactly the format of the original, because it is both displayed and parsed. I therefore move the formatting out of the loop into `CodeRow`, which the opener and the commit both use. The format string, the three-digit decimals and the hexadecimal pairs stay the same, so a freshly opened list holds the same texts as before. The list's variable name is now needed in three places, so it becomes the constant `kCodeList`.

The row number follows from the loop: it starts at `t->firstCode`, and the rows are numbered from 1, which gives `code - firstCode + 1`. If the first listed code is 64, code 193 is row 130. The commit takes its code from a dialog field, so a code below the first listed one, such as 10 in that table, may be changed although it has no row. `CodeRowNumber` returns 0 for it and `CodeRowUpdate` does nothing, which avoids a variable with a zero or negative number. Row 0 in particular would be harmful, because `XlateTblEdit.LIST.0` holds the row count.

I also do not want to assume that the variables hold this dialog's list. The commit may run when no list has been laid out, and an edition with its own list may keep other text under that name. `CodeRowUpdate` therefore replaces a row only when it equals `CodeRow(code, before)`, the row for the old translation. If the variable is empty or holds something else, it is left alone. Comparing the whole text is stricter than checking the leading code, and it costs nothing because the formatter is already there.

The order inside the commit matters. The update belongs in the branch where `XlateTblFileWrite` has succeeded, so a failed open or write leaves the row, like the table, at the old value. It has to run before `table[code]` is assigned, because the old translation is read from there for the comparison. It also has to run before `TaskPop`, which brings the list back. The list is probably laid out from its variables when it becomes active again. That still has to be checked in each edition, since a panel that keeps its own copy of the rows would show the new text only at its next layout.

Saving a translation equal to the old one needs no special case: the row is replaced by the same text, and the file is written and reported as it is now. The messages stay as they are, and so does the way the selected rows are read, apart from using the constant for the list's name. The description at the top says that a change goes to memory and to the user's file, so it should now mention the row as well.

A test should open the list, commit a change and expect the new text in that code's row, with a neighbouring row and the count unchanged. It should then make the write fail and expect the old row. Two more cases are worth pinning down: a code below the first listed one leaves `XlateTblEdit.LIST.0` and the rows untouched, and a commit without a list creates no row text. Passing the updated row to `XlateCodeFieldsFromRow` and checking for the new translation would confirm that the format still reads back.

@@ -1,6 +1,6 @@
 // The translate table dialogs: XLATETBLEDIT lists the codes of table ZXLATETBLEDIT (1 to 4) with
 // their translations; XLATECODE, opened only while a table is being edited, changes one code, in
-// memory at once and in the user's table file.
+// memory at once and in the user's table file, and brings the code's row of the list up to date.
 #include "dialogs/xlatedlg.h"
 
 #include <cassert>
@@ -72,6 +72,34 @@
     VarPut(s, var, text);
 }
 
+// The code list's rows are the variables <kCodeList>.1 and on, their count <kCodeList>.0.
+const char kCodeList[] = "XlateTblEdit.LIST";
+
+// A code's row of the list: the code and its translation in decimal, then both in hexadecimal
+// (XlateCodeFieldsFromRow reads it back).
+std::string CodeRow(int code, int out) {
+    char codeHex[3], outHex[3], row[64];
+    XlateByteToHex((uint8_t)code, codeHex);
+    XlateByteToHex((uint8_t)out, outHex);
+    snprintf(row, sizeof row, "%03d %s %03d  (x%s %s x%s)", code, kArrow, out, codeHex, kArrow, outHex);
+    return row;
+}
+
+// The number of the code's row in the list, from 1; 0 for a code below the first one listed.
+int CodeRowNumber(const XlateEditTable& t, int code) {
+    return code >= t.firstCode ? code - t.firstCode + 1 : 0;
+}
+
+// Gives the code's row its new translation. Only a row that shows the translation before the
+// change is replaced: without a list laid out, or with other rows in its place, nothing is put.
+void CodeRowUpdate(SessionContext* s, const XlateEditTable& t, int code, int before, int out) {
+    const int number = CodeRowNumber(t, code);
+    if (number == 0) return;
+    char var[VAR_NAME_MAX + 1];
+    snprintf(var, sizeof var, "%s.%d", kCodeList, number);
+    if (CodeRow(code, before) == VarGet(s, var)) VarPut(s, var, CodeRow(code, out).c_str());
+}
+
 // Shows the list again after a refusal: a passing task on top, popped, re-activates it.
 void ListAgain(SessionContext* s, const char* message) {
     MsgShow(s, "", message);
@@ -117,15 +145,9 @@
         return;
     }
     std::vector<std::string> rows;
-    for (int code = t->firstCode; code < XLATE_TABLE_SIZE; code++) {
-        char codeHex[3], outHex[3], row[64];
-        XlateByteToHex((uint8_t)code, codeHex);
-        XlateByteToHex(table[code], outHex);
-        snprintf(row, sizeof row, "%03d %s %03d  (x%s %s x%s)", code, kArrow, table[code], codeHex, kArrow, outHex);
-        rows.push_back(row);
-    }
+    for (int code = t->firstCode; code < XLATE_TABLE_SIZE; code++) rows.push_back(CodeRow(code, table[code]));
     assert(static_cast<int>(rows.size()) == XLATE_TABLE_SIZE - t->firstCode);
-    ListRowsPut(s, "XlateTblEdit.LIST", rows);
+    ListRowsPut(s, kCodeList, rows);
     VarPut(s, "XlateTblEdit.LIST.Top", "0");
     VarPut(s, "XlateTblEdit.LIST.REPLY.0", "0");
     VarPut(s, "XlateTblEdit.Popup.Reply", "");
@@ -153,7 +175,7 @@
     static const ListForm kForm = {.dialect = &kDialectShared, .name = "XLATETBLEDIT", .verbs = kVerbs,
         .stopWay = DLG_AGAIN_PANEL, .context = &kBadRow};
     // Whatever the verb, the one row selected goes to XLATECODE.
-    DialogAnswer a = DialogAnswerOfReplies(s, "XlateTblEdit", "XlateTblEdit.LIST");
+    DialogAnswer a = DialogAnswerOfReplies(s, "XlateTblEdit", kCodeList);
     if (a.rows.size() > 1) return ListAgain(s, "Only allowed to select one entry.");
     a.verb = "E";
     for (DialogAnswerRow& row : a.rows) row.lcmd = a.verb;
@@ -209,6 +231,8 @@
     if (rc == -1) MsgShowF(s, "", "Unable to open for write:\n\n%s", path);
     else if (rc != 0) MsgShowF(s, "", "Unable to write:\n\n%s", path);
     else {
+        // The row first: it is known by the translation the table still holds.
+        CodeRowUpdate(s, *t, code, table[code], out);
         table[code] = (uint8_t)out;
         MsgShowF(s, "", "Translate Table updated:\n\n%s", path);
     }
